When the test certificate or the HTTP/2 proxy cannot be set up, the error text seldom says why. An openssl that exits with a failure code is reported as "Unknown error", without the code or the step. An nghttpx that starts but never listens is reported with its error log alone, which is empty if it gave up before opening that log. The text should say, for each attempt, the port, how nghttpx ended and what it wrote, and likewise name the openssl step, its ending and its output. An attempt that finds no free port should be reported as such, without starting nghttpx.

The bench depends on two external programs, and `Error()` is the place where a user learns why one of them failed. Both `TTestCertificate` and `THttp2Proxy` promise the reason there. At present that promise is kept for a program that cannot be started, but only poorly for one that starts and then gives up. The second case is the more likely one on a machine with a different version of either program, so the text deserves more care.

In `Output`, the failure branch covers three situations: `waitForFinished(30000)` returns false, the exit status is not normal, or the exit code is not 0. All three are described by `process.errorString()`. For a plain nonzero exit Qt records no process error, so that string is the generic "Unknown error". The exit code, which has just been compared with 0, is not in the message at all, and neither is the subcommand that was run.

Take an openssl call whose first argument is `req`, which exits with code 1 after writing "bad curve" to stderr. The present text is "openssl failed: Unknown error bad curve". With the change it is "openssl req failed: exit code 1", followed by an indented line "stderr: bad curve". The reader now knows which step failed and with what code, and no longer meets an "Unknown error" beside a perfectly well-known one.

The proxy has a different gap. When `port_` is still 0 after the loop, the constructor reads `errorLog_` and appends its content to "nghttpx did not listen: ". The program's stderr is not read there, nor is its exit code. An nghttpx that rejects an option or cannot read its key probably complains on stderr before it opens the configured error log, and then the message ends right after the colon.

Suppose each of the three attempts ends with exit code 1 and "unknown option" on stderr, while the log file is never created. Today the result is the bare "nghttpx did not listen: ". Afterwards the same heading is followed by three entries such as "attempt 1, port 40001: exit code 1", each with its own "stderr: unknown option" line. Three equal entries point to the configuration, whereas differing ones point to something like a port taken in between.

The wording of an ending belongs in one helper, `Ending`, used for both programs. I cannot simply reuse `errorString()` for the proxy, because the start-up loop polls with `process_.waitForFinished(50)`. Every poll that runs out marks the process as timed out, and that mark stays when the process exits later by itself. The helper therefore asks for `FailedToStart` first, then looks at the state, the exit status and finally the exit code, and it ignores the stale timeout.

The order of those checks matters. A program that could not be started is also in the `NotRunning` state, so without the first check it would be given an exit code that it never had. A program that is still alive has no exit status worth reading, so the state comes before the status. A program ended by a signal has no meaningful exit code in Qt's terms, so the text says only that a signal ended it and gives no number.

A proxy that is still running when the loop gives up has to be killed before the next attempt, as now. The ending must be put into words before that kill. Otherwise our own signal would be reported as the proxy's fate, and a slow or stuck nghttpx would look like a crashed one. The stderr, in contrast, is read after the process is gone, so that everything it wrote is included. Reading it per attempt also drains it before `process_` is started again.

The error log needs similar care, because nghttpx appends to it. Both logs are removed once, before the loop, so a second attempt adds its lines after those of the first. I considered removing the error log at the start of each attempt, but then the file left in the folder would cover only the last one. Noting its size before the start and reading from that offset keeps the file whole and still assigns each line to the right attempt. `QFileInfo` gives a size of 0 for a file that does not exist yet, which is the right offset.

`FreePort` returns 0 when it cannot listen, and the loop takes that value as if it were a port. Nothing can be reached at port 0, so such an attempt can only fail, and only after the polling has run its course. An entry that blamed nghttpx on port 0 would mislead as well. I record "no free loopback port" for that attempt and go on to the next one. The count of three attempts is unchanged, so a passing shortage still gets another chance.

One more certificate message is too thin. If openssl succeeds but its output does not decode to a key, the text is only "openssl gave no public key". The output is still at hand in `pem`, and it is the output of a command that prints a public key, so it can be shown as it came. The message now names `x509` as the step and lists the stdout lines, if there are any. With no output, it is the one sentence alone.

Output of several lines needs a layout that survives being put inside a larger message. `Section` skips blank lines and puts each remaining line on its own row, with its source in front. Flattening everything into a single line would be shorter, but it would blur where one complaint ends and the next begins. When a program wrote nothing, the section is empty and the message stops after the ending, without a dangling label.

The success path keeps its results. Failures of earlier attempts are collected in a local list, and `error_` is set from it only if `port_` is 0 at the end, so a proxy that listens on the second attempt still has an empty `Error()`. The message for an nghttpx that cannot be started at all also stays, including its immediate return. What callers do notice is that the failure texts differ and may span several lines. Callers probably just print them, but it is worth checking that none compares the wording.

A test could put small stand-in scripts named like the two programs first on the search path. One that writes to stderr and exits with code 3 should yield "exit code 3" and its stderr line in all three entries. One that appends a different line to the error log on each run should show each line under its own attempt only. One that sleeps without listening should be reported as still running, not as ended by a signal. For openssl, a failing script should produce the name of the step and no "Unknown error".

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <optional>
@@ -15,6 +16,35 @@
 // A child that dies with this process, even when the bench crashes.
 void DieWithParent(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a program that failed came to its end. Not errorString(): that is "Unknown error" for
+// an exit code, and a wait that ran out earlier stays in it after the program has ended.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when its time was up");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The lines a program wrote, each on an indented row of its own after the name of the place
+// it wrote them to; empty when it wrote none.
+QString Section(const QString& source, const QByteArray& text) {
+    QString section;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        section += QStringLiteral("\n    %1: %2").arg(source, QString::fromLocal8Bit(trimmed));
+    }
+    return section;
+}
+
+// What the file holds past its first `offset` bytes; nothing when it cannot be read.
+QByteArray ReadFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QByteArray();
+    return file.readAll();
 }
 
 // Runs the program to its end; its stdout, or nothing with the reason in error.
@@ -25,9 +55,10 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2 %3")
-                    .arg(program, process.errorString(),
-                         QString::fromLocal8Bit(process.readAllStandardError()));
+        // The first argument is the subcommand, which tells one step from another.
+        error = QStringLiteral("%1 %2 failed: %3%4")
+                    .arg(program, arguments.first(), Ending(process),
+                         Section(QStringLiteral("stderr"), process.readAllStandardError()));
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -73,7 +104,8 @@
         if (!line.startsWith("-----")) base64 += line.trimmed();
     const QByteArray spki = QByteArray::fromBase64(base64);
     if (spki.isEmpty()) {
-        error_ = QStringLiteral("openssl gave no public key");
+        error_ = QStringLiteral("openssl x509 gave no public key") +
+                 Section(QStringLiteral("stdout"), *pem);
         return;
     }
     spkiHash_ =
@@ -88,9 +120,17 @@
     // nghttpx appends: a log of an earlier proxy by that name must not count.
     QFile::remove(accessLog_);
     QFile::remove(errorLog_);
+    // Why each attempt failed; told only when none succeeds.
+    QStringList failures;
     // A free port may be taken before nghttpx binds it: try another.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
         const int port = FreePort();
+        if (port == 0) {
+            failures << QStringLiteral("attempt %1: no free loopback port").arg(attempt + 1);
+            continue;
+        }
+        // The attempts share the error log: what comes past this point is of this one.
+        const qint64 errorLogStart = QFileInfo(errorLog_).size();
         // No configuration file but this; one process, so that one signal stops it. The
         // backend gets fewer connections than the development server has serving threads,
         // which it holds per connection, so that no request waits behind an idle one.
@@ -116,15 +156,24 @@
             }
             process_.waitForFinished(50);
         }
-        if (port_ == 0 && process_.state() == QProcess::Running) {
-            process_.kill();
-            process_.waitForFinished(5000);
+        if (port_ == 0) {
+            // Taken before the kill, which would otherwise pass for the proxy's own ending.
+            const QString ending = Ending(process_);
+            if (process_.state() == QProcess::Running) {
+                process_.kill();
+                process_.waitForFinished(5000);
+            }
+            const QString written =
+                Section(QStringLiteral("stderr"), process_.readAllStandardError()) +
+                Section(QStringLiteral("log"), ReadFrom(errorLog_, errorLogStart));
+            failures << QStringLiteral("attempt %1, port %2: %3%4")
+                            .arg(QString::number(attempt + 1), QString::number(port), ending,
+                                 written);
         }
     }
     if (port_ == 0) {
-        QFile log(errorLog_);
-        (void)log.open(QIODevice::ReadOnly);
-        error_ = QStringLiteral("nghttpx did not listen: ") + QString::fromLocal8Bit(log.readAll());
+        const QString separator = QStringLiteral("\n  ");
+        error_ = QStringLiteral("nghttpx did not listen:") + separator + failures.join(separator);
     }
 }
 
